When a program source is loaded, a variable from its table that cannot be added, for example because a motor register already has its name, is dropped silently. The load still counts as successful, so the user only finds out when the variable turns out to be missing.

Please tell the user in a message box which variables were left out of a load that succeeds. The message must stay readable when there are many names, or when a name is very long, blank or contains control characters. A source whose variable table is cut short should still be reported as damaged, without this message.

The variable table is loaded by `FVariables.LoadVariables(FStream)`, and the present line keeps only the `Truncated` member of what comes back. The `SVarLoadResult` it returns also has a `LeftOut` list, which holds the names of the variables whose addition failed, in order. That list is discarded together with the temporary. `ReadVariables` returns true for such a table, so the user gets a program that is missing variables and no hint of it.

This is easy to reach with a source that is perfectly intact. The table is linked to `registers`, which is built from the program's catalogue, and a catalogue name cannot be used as a variable name. A source written for one motor family can therefore probably clash with the register names of another. Rows that refer to such a variable most likely still load, which makes the silent loss harder to spot later.

I don't want to treat a left-out variable as damage. `LoadVariables` deliberately carries on past a refused variable, and rejecting the whole source would make programs unloadable that load today. The `Damage` text in the result is not the right place either, because it is meant for the damaged outcome and callers may ignore it or misread it after a successful load. The reader already holds `FPrompt`, whose `ShowMessage` is a plain message box, so a message there reaches the user and leaves the result as it is.

The timing needs some care. The names are known inside `ReadVariables`, while the program is only changed by `Install`. Showing the message after `Install` would need a new member in the class to carry the text, and I want to avoid that for one string. Showing it in `ReadVariables` is safe as long as the variables are the last part that can turn out damaged, which I believe they are but should confirm in `Read`. The comment above `Install` should then say that no check for damage may come in between, because otherwise the user could be told about left-out variables and then see the load fail.

Inside `ReadVariables` the order matters too. The catalogue link has to be cut before anything else, because `registers` is local, so `SetCatalogue(nullptr)` stays directly after the load. Next comes the `Truncated` check, which returns false without a message even when some names had already been refused. The notice is built and shown only for a table that was read whole.

For the wording I reuse `LeftOutMessage()`, which already produces "Variables left out: " and the comma-separated names. I put one sentence in front of it, because on its own it doesn't say that a program source is the cause. Passing the full result straight to it isn't enough, though. These names come from a file and were refused, so they are exactly the ones likely to be odd, and a variable name may have up to 255 bytes. I therefore fill a second `SVarLoadResult` with at most ten prepared names, call `LeftOutMessage()` on that, and append how many more there are.

Preparing a name takes three small steps. An empty name, or one made only of blanks, becomes "(no name)", since otherwise the list would show a bare comma. Bytes below 0x20 become a question mark, so a line break can't split the list. A name over 40 bytes is cut to 40 and gets three dots. The names are Windows-1252, one byte per character, so the cut can't split a character. The comparison goes through `unsigned char`, because with a signed `char` an accented letter would be negative and would be replaced as well. How the prompt turns such bytes into screen text still has to be checked, but they go into the message as stored.

Take a source whose table holds "Speed" and "Count", where "Speed" is refused. Today `Truncated` is false, `whole` is true, and nothing is shown. With the change the return value is still true, but the user first sees "Not every variable of the program source can be added to the program." and, on the next line, "Variables left out: Speed". With twelve refused variables the second line lists the first ten and ends in " and 2 more". With exactly ten there is no such ending.

When `LeftOut` is empty, the notice is an empty string and `ShowMessage` isn't called, so a clean load shows nothing new. What callers do notice is one additional message on the prompt, and it appears while the program still has its old contents. A scripted prompt in a test sees that message too, but only for tables with refused variables.

Tests should pin down one refused variable with the exact text and a `Loaded` outcome, a clean table with no message, and a truncated table with an earlier refusal, which must give `Damaged` and no message. The limits deserve ten and eleven refused names, and a name of 40 bytes next to one of 41. A blank name and a name with a line break complete the set.

@@ -4,7 +4,8 @@
  * collects header, rows and variables in its own members. Only when everything has been read does
  * Install empty the program and fill it from them. The parts have no directory, so they must be
  * read in stream order, and the version decides the width of the last index, the output encoding
- * and whether variables follow.
+ * and whether variables follow. A variable that cannot be added is no damage: the source loads
+ * without it, and a message names it to the user.
  */
 #include "plov/ProgramSourceReader.h"
 
@@ -12,9 +13,12 @@
 #include "plov/CommandTable.h"
 #include "plov/OutputSetting.h"
 #include "plov/PlovPrompt.h"
+#include "plov/PlovVarTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vx {
 
@@ -22,6 +26,11 @@
 
 // Passed for the outputs of a reader A source, whatever version the source itself states.
 constexpr std::uint16_t ReaderAOutputVersion = 16;
+
+// Limits of the message on left-out variables, so that it fits a message box whatever the source
+// holds: the names it lists and the characters it shows of each.
+constexpr std::size_t LeftOutNamesShown = 10;
+constexpr std::size_t LeftOutNameLength = 40;
 
 // Fills a row's cells from the stream. The base class's Copy is started with the command id and
 // these overrides supply the data; false from one of them marks the row as damaged.
@@ -126,6 +135,38 @@
 std::string DamageText(const std::string& where)
 {
     return "The program source is damaged (" + where + ").";
+}
+
+// A left-out name as the message shows it. The name was refused, so it can be blank, overlong or
+// hold control characters that would break the line.
+std::string ShownName(const std::string& name)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(no name)";
+    // Names are Windows-1252, one byte per character, so the cut never splits one.
+    std::string shown = name.substr(0, LeftOutNameLength);
+    // Compared unsigned, since accented letters are negative where char is signed.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    if (name.size() > LeftOutNameLength)
+        shown += "...";
+    return shown;
+}
+
+// The message on the variables a load left out; empty when it took over all of them.
+std::string LeftOutNotice(const SVarLoadResult& loaded)
+{
+    if (loaded.LeftOut.empty())
+        return {};
+    const std::size_t count = std::min(loaded.LeftOut.size(), LeftOutNamesShown);
+    SVarLoadResult shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.LeftOut.push_back(ShownName(loaded.LeftOut[i]));
+    std::string text =
+        "Not every variable of the program source can be added to the program.\n" + shown.LeftOutMessage();
+    if (loaded.LeftOut.size() > count)
+        text += " and " + std::to_string(loaded.LeftOut.size() - count) + " more";
+    return text;
 }
 
 ProgramMode ModeOfCode(std::uint8_t code, ProgramMode current)
@@ -188,7 +229,8 @@
             return result;
         }
     }
-    // First change to the program; anything that can find damage has to stay above this call.
+    // First change to the program; anything that can find damage has to stay above this call, and
+    // above ReadVariables too, which may already have told the user what the loaded program lacks.
     Install();
     result.Outcome = ESourceLoad::Loaded;
     result.Setup = DecodeHeaderSetup(header);
@@ -275,11 +317,17 @@
     }
     const TRegistersOnly registers(FProgram.Catalogue());
     FVariables.SetCatalogue(&registers);
-    const bool whole = !FVariables.LoadVariables(FStream).Truncated;
+    const SVarLoadResult loaded = FVariables.LoadVariables(FStream);
     // The register list is local to this method, so the link must be cut before it goes out of
     // scope.
     FVariables.SetCatalogue(nullptr);
-    return whole;
+    // A damaged source is not loaded at all, so what its table left out is of no interest.
+    if (loaded.Truncated)
+        return false;
+    const std::string notice = LeftOutNotice(loaded);
+    if (!notice.empty())
+        FPrompt.ShowMessage(notice);
+    return true;
 }
 
 void TProgramSourceReader::Install()
